In the employee find window, pressing Enter in one of the three search boxes does not run a search, so keyboard users must go to the 查找 button each time. Enter there should search exactly as that button does, keep the typed text, and not confirm an earlier result.

The event filter on the search boxes reacts to one event only: on FocusIn it clears EditFileNo, EditName and EditCode. A key press goes straight through to KDialog::eventFilter, so Enter means whatever the dialog makes of it. QDialog passes Enter to its default button, which here is probably BtnOK. That would do nothing while OK is disabled. Once a search has found something, it would accept the current row even though the user has just typed a new criterion.

I handle the key in the same filter and return true, so the dialog does not see it. Connecting returnPressed of each QLineEdit looks simpler, but QLineEdit ignores the Enter event after emitting that signal. The key would then still travel on to the dialog and could press a button right after the search. Making BtnFind the default button would also change what Enter does elsewhere in the window, for example in the result grid.

Focus needs care because of the clearing rule. If it stayed in the box, closing a message box about an empty result would give the box a new FocusIn and wipe the text the user wants to correct. I therefore move focus to BtnFind before calling BtnFindClick, which is also where a mouse click normally leaves it. A held Enter then at worst repeats the search and does not pick a row. Both Key_Return and Key_Enter count, so the keypad works too. With the boxes blank, Enter does what the button does, because it calls the same slot.

Take "zs" typed in EditName. At present Enter leaves the filter unhandled and no search starts from it; with the new branch BtnFindClick runs with "zs" still in the box. For a letter key such as Key_A, the filter still falls through to KDialog::eventFilter, so typing is unaffected. A test should send Key_Return and Key_Enter to a box after an earlier successful search, then check that the query holds the new rows, the dialog is still open and the text is kept, also when nothing matches.

@@ -10,6 +10,7 @@
 #include "personnel/Rules.h"
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
@@ -63,6 +64,18 @@
     // has a single criterion.
     if (e->type() == QEvent::FocusIn)
         for (QLineEdit *l : {EditFileNo, EditName, EditCode}) l->clear();
+    // Enter in a box searches, as BtnFind does. The key stops here: passed on, it would reach the
+    // dialog's default button and could accept a row of an earlier search.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The focus leaves the box first. Otherwise closing the message of an empty result
+            // would enter the box again and empty it, and the user could not correct the text.
+            BtnFind->setFocus();
+            BtnFindClick();
+            return true;
+        }
+    }
     return KDialog::eventFilter(o, e);
 }
 
